In the date-and-time, time and year-month modes, a value the date parser has already read whole is written out as text and then read again before the result is formatted. The date mode avoids this only through a shortcut of its own, which repeats the year range check. Each value the parser has read whole should be used as it was read, with one year range check for the modes that print a date. The accepted inputs and the resulting texts must stay exactly as they are, because stored slips and data files pass through here.

The conversion works in two stages joined by text. The first stage fills `dateText` and `timeText`, and the second stage parses those strings into `d` and `t` and formats the output from them. For a shorthand this makes sense, because the shorthand first has to be expanded into something the parser accepts. For a value the parser already understood, `parsed` holds the answer, yet it is turned into text and parsed once more.

The date mode shows that this cost was noticed before. It has a separate branch for a direct reading, with a comment saying that the date is not read a second time because stored slips pass every date box through there. That branch returns early, so it needs its own copy of the bounds 1899 and 9999. The other three modes get no such treatment, and the year rule now lives in two places that have to agree.

Take "2014/02/24 12:30:05" in `ConvDateDateTime`. Today `parsed` receives the date and the time, `formatDate` gives "2014/02/24" and `formatTime` gives "12:30:05". Then both strings are parsed, and both values are formatted again into the same two pieces. That is three readings and four formattings for one value. With the value kept, there is one reading and two formattings, and the result is still "2014/02/24 12:30:05".

The direct fix is to let the first stage produce values instead of text. I declare `d` and `t` right after the direct reading, initialise both from `parsed`, and start `ok` from `direct`. The second stage then only formats. The special branch of the date mode is no longer needed, because the general path now does the same work: one reading, one range check and one call of `formatDate`.

I considered giving the other modes early returns like the one in the date mode. That would remove the second parse too, but it would add more copies of the range check and leave the two switches depending on each other through strings. Splitting the conversion into one function per mode would also work. However, it would move much more code than the problem needs, and the handling of time-only input would have to be repeated or passed around.

The year-month mode needs care, since a direct reading is not always the right one there. Today a text of more than five characters uses the parsed date, while a shorter one gets "/1" appended and is read again. "12/2" shows why: read whole it is a day of the current year, but as "12/2/1" it is the year 12 and month 2, which gives "2012/02" under the current two-digit year window. This second reading works on a different text, so it is not redundant and it stays. Only the condition is turned round, to `s.size() <= 5`.

If that second reading is refused, `ok` has to become false even though the direct reading succeeded. Assigning its result to `ok` does that. `d` then still holds the first reading, which is harmless because the output is empty whenever `ok` is false. For the longer texts `d` is simply the parsed value, and the output is the same year and month that the round trip yields today.

The date-and-time mode has the longest fallback: it splits a refused text at blanks, takes the last piece as the time and the rest as the date, and tries each part as a date before trying its shorthand. I move this into a helper, `readDateAndTime`, which fills `d` and `t`. The helper also saves a reading when a part is already a full form, because today the one-argument `readsAsDate` throws the value away and the second stage parses the part again.

For "2014/02/24 123005", the whole text is refused, since the parser takes no bare number as a time. Today the date part is read once to test it and once more to use it, while the time part is refused and then read as "12:30:05". That makes five calls of the parser, counting the first one on the whole text. The helper keeps the date from its first successful reading, so four calls remain, and the result is "2014/02/24 12:30:05" as before.

The two branches for the number of pieces can become one. With two pieces, joining everything before the last piece gives exactly the first piece, so the general expression covers that case too. What must survive is the flag passed to `dateShorthand`: an era form is allowed only when there are exactly two pieces. One piece, or more than four, is still refused. The one-argument `readsAsDate` then has no user left, so it should go, or it would probably raise an unused function warning.

In the date mode, the second stage today also refuses a shorthand that turns out to hold only a time, through its local `given`. I keep that check next to the shorthand reading and reuse `dateGiven` for it. I set `dateGiven` back to true first, because the parser has just refused the whole text and its header promises only that `out` is unchanged on refusal. Relying on what a refused call left in the flag would be a needless risk.

With values in `d` and `t`, each case of the formatting switch becomes a single assignment to `out`. It may run for a refused input as well, but it then formats either an empty value or one that is about to be dropped, and the final assignment writes an empty text when `ok` is false. The year check after the switch now covers direct dates too, so I extend its comment to say that it applies however the value was read. It still skips `ConvDateTime`.

The outside behaviour has to hold exactly. The functions that read slip dates, both keyed ones and those sent in data files, go through this conversion, and their callers depend on which texts are refused. A date before 1899, such as "1898/12/31", is refused today by the early branch of the date mode; afterwards the shared check refuses it, with the same empty output. The day flag still comes only from the direct reading, so a year and month without a day is still reported that way.

A test should pin one direct and one shorthand input for each mode, with the exact output text. The most useful cases are "12/2" in the year-month mode, the mixed "2014/02/24 123005" in the date-and-time mode, and a full date and time given to the time mode, which should yield only the time. Dates at 1898/12/31 and 1899/01/01 would fix the lower bound on the path that loses its own check. The current code should give the same answers for all of these, so the tests can be written first.

@@ -17,11 +17,6 @@
     if (text.isEmpty())
         return false;
     return platform::datetime::parseDate(text, value, dateGiven, dayGiven);
-}
-
-bool readsAsDate(const QString& text) {
-    QDateTime value;
-    return readsAsDate(text, value);
 }
 
 // Digits written straight into the text: every imported date passes here a few times per slip, and the
@@ -130,6 +125,20 @@
     return QString();
 }
 
+// The date-and-time mode's reading of a text that is refused whole: the piece after the last blank is the time, what
+// stands before it the date, each in a full form or a shorthand. The era shorthand holds no blank, so it is tried
+// only where the text has two pieces.
+bool readDateAndTime(const QString& s, QDateTime& d, QDateTime& t) {
+    const QStringList pieces = s.split(u' ');
+    if (pieces.size() < 2 || pieces.size() > 4)
+        return false;
+    const QString datePart = platform::vb::Trim(pieces.mid(0, pieces.size() - 1).join(u' '));
+    const QString timePart = platform::vb::Trim(pieces.back());
+    if (!readsAsDate(datePart, d) && !readsAsDate(dateShorthand(datePart, pieces.size() == 2, false), d))
+        return false;
+    return readsAsDate(timePart, t) || readsAsDate(timeShorthand(timePart), t);
+}
+
 // Fnc_ConvDateStr, and whether a date the date mode read held its day (`dayGiven`, when asked for): only a full date of
 // the locale's forms can lack it, as every shorthand gives its day.
 bool convertDate(const QString& strPara_Input, QString& strPara_Output, qint16 intPara_Mode, bool* dayGiven) {
@@ -147,8 +156,6 @@
             return false;
         }
 
-        QString dateText;
-        QString timeText;
         QDateTime parsed;
         bool dateGiven = true;
         const bool direct = readsAsDate(s, parsed, &dateGiven, dayGiven);
@@ -157,90 +164,53 @@
             strPara_Output = QString();
             return false;
         }
-        if (direct && intPara_Mode == ConvDateDate) {
-            // The date as written here reads back as the same date (a four-digit year, month and day), so it
-            // is not read a second time: stored slips pass every date box through here.
-            const QDate day = parsed.date();
-            const bool inRange = day.year() >= 1899 && day.year() <= 9999;
-            strPara_Output = inRange ? formatDate(parsed) : QString();
-            return inRange;
-        }
+        // A value read whole is used as it was read, not written out and read a second time: stored slips pass
+        // every date box through here.
+        QDateTime d = parsed;
+        QDateTime t = parsed;
+        bool ok = direct;
         if (direct) {
-            if (intPara_Mode == ConvDateYearMonth) {
-                dateText = s.size() > 5 ? formatDate(parsed) : s + QStringLiteral("/1");
-            } else {
-                dateText = formatDate(parsed);
-                timeText = formatTime(parsed);
-            }
+            // A short text ("12/2") reads whole as a day of this year, but means a year and month here.
+            if (intPara_Mode == ConvDateYearMonth && s.size() <= 5)
+                ok = readsAsDate(s + QStringLiteral("/1"), d);
         } else {
             switch (intPara_Mode) {
             case ConvDateDate:
-                dateText = dateShorthand(s, true, true);
+                dateGiven = true;
+                ok = readsAsDate(dateShorthand(s, true, true), d, &dateGiven) && dateGiven;
                 break;
             case ConvDateTime:
-                timeText = timeShorthand(s);
-                break;
-            case ConvDateDateTime: {
-                const QStringList pieces = s.split(u' ');
-                QString datePart;
-                QString timePart;
-                bool ok = true;
-                if (pieces.size() == 2) {
-                    datePart = platform::vb::Trim(pieces[0]);
-                    timePart = platform::vb::Trim(pieces[1]);
-                } else if (pieces.size() == 3 || pieces.size() == 4) {
-                    datePart = platform::vb::Trim(pieces.mid(0, pieces.size() - 1).join(u' '));
-                    timePart = platform::vb::Trim(pieces.back());
-                } else {
-                    ok = false;
-                }
-                if (ok) {
-                    dateText = readsAsDate(datePart) ? datePart : dateShorthand(datePart, pieces.size() == 2, false);
-                    timeText = readsAsDate(timePart) ? timePart : timeShorthand(timePart);
-                }
+                ok = readsAsDate(timeShorthand(s), t);
+                break;
+            case ConvDateDateTime:
+                ok = readDateAndTime(s, d, t);
+                break;
+            case ConvDateYearMonth:
+                ok = readsAsDate(yearMonthShorthand(s), d);
+                break;
+            default:
                 break;
             }
-            case ConvDateYearMonth:
-                dateText = yearMonthShorthand(s);
-                break;
-            default:
-                break;
-            }
         }
 
         QString out;
-        bool ok = false;
-        QDateTime d;
-        QDateTime t;
         switch (intPara_Mode) {
         case ConvDateDate:
-            if (bool given = true; readsAsDate(dateText, d, &given) && given) {
-                out = formatDate(d);
-                ok = true;
-            }
+            out = formatDate(d);
             break;
         case ConvDateTime:
-            if (readsAsDate(timeText, t)) {
-                out = formatTime(t);
-                ok = true;
-            }
+            out = formatTime(t);
             break;
         case ConvDateDateTime:
-            if (readsAsDate(dateText, d) && readsAsDate(timeText, t)) {
-                out = formatDate(d) + u' ' + formatTime(t);
-                ok = true;
-            }
+            out = formatDate(d) + u' ' + formatTime(t);
             break;
         case ConvDateYearMonth:
-            if (readsAsDate(dateText, d)) {
-                out = d.date().toString(QStringLiteral("yyyy/MM"));
-                ok = true;
-            }
+            out = d.date().toString(QStringLiteral("yyyy/MM"));
             break;
         default:
             break;
         }
-        // Year range of the stored form; a time of day alone lies in 1899 and passes.
+        // Year range of the stored form, however the value was read; a time of day alone lies in 1899 and passes.
         if (ok && intPara_Mode != ConvDateTime && (d.date().year() < 1899 || d.date().year() > 9999))
             ok = false;
         strPara_Output = ok ? out : QString();
